When START and SIZE match no partition in the disk's GPT, `archive_bench` carries on with no partition marked for storing, so the figures it prints describe a run that leaves out the partition's data. Text that is not a number is quietly read as 0 or as its leading digits.

The `full`, `increment` and `floor` operations should fail with a clear message when no partition matches, or when START or SIZE is not a plain decimal number that fits 64 bits. Such a failed run must not leave a newly created archive behind. Otherwise a typing mistake passes for a very fast backup.

The result of `diskOf` decides what a run measures. It copies the GPT entries into a `StoredDisk` and sets `PartitionContent::Whole` on an entry only when both its start and its size equal the given numbers. When no entry matches, the function still returns the disk normally, with every partition left at its default content, which is `NotStored`. The existing comment even says that nothing is marked in that case. The backup code then stores a partition only when its content is something other than `NotStored`, so the run probably covers little more than the partition table and still ends as a success.

For a benchmark this is a bad way to fail, because the output has the same form as a real result and only the small byte counts give it away. The likeliest cause is a unit mistake. Take a partition that starts at byte 1048576 and has 2097152 bytes. Someone who copies sector numbers passes 2048 and 4096. Today both comparisons are false for that entry, nothing is marked, and `diskOf` returns as usual. With the new check the function throws `Failed` with the text that no partition of the disk starts at 2048 and has 4096 bytes.

The second cause is `numberOf`, which hands the text to `strtoull` and ignores where the parsing stopped. "1MiB" becomes 1, "abc" becomes 0, and a number too large for 64 bits becomes the largest 64-bit value. Most of these would now be caught by the missing match anyway, but the message would then point at the partition rather than at the argument that is wrong. "1048576B" is worse, since it reads as 1048576 and matches, so the unit is silently ignored. I want the argument itself refused in all these cases.

`std::from_chars` fits this well. It reports both the error and the position where it stopped, it does not depend on the locale, and for an unsigned type it accepts no sign. Comparing the stop position with the end of the text refuses trailing characters, and the error code covers empty text and overflow. I could keep `strtoull` with an end pointer and `errno`, but it skips leading spaces and wraps a negative number around, so both would need checks of their own. The consequence is that a leading space or a plus sign, which `strtoull` tolerates, is refused from now on. The comment at the top of the file asks for byte counts, so I accept that.

I put the check for a match in `diskOf` and not in its callers, because every operation that takes START and SIZE has to get its disk description there, and a single check cannot be forgotten in one of them. A flag set beside the `Whole` assignment is enough. Reading the two numbers once at the top of the function also means that malformed text is refused before the disk is opened, and it avoids parsing the same words again for every entry.

The order in `backUp` matters as well. It calls `archiveAt` first, and that function creates the archive when the path does not exist. If `diskOf` threw after that, a mistyped START would leave an empty archive on the disk. Building the request before opening the archive avoids this. Both steps already come after `begin`, so the time up to the first progress report still includes them. The one visible difference is that when both the disk arguments and the archive are bad, the error about the disk now comes first.

`Failed` is the right way to report all of this, since the file's other steps already use it to carry an error text out of an operation. The messages repeat the offending text or the two values together with the disk path, so the user can compare them with the partition table. `strtoull` was what `<cstdlib>` was there for, so that header gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should run against a small image with a known GPT. The exact start and size must still mark that one partition as `Whole` and the run must succeed. The right start with a wrong size must fail, and so must "1048576B", an empty argument and a number beyond 64 bits. For `full` with an archive path that does not exist yet, the path must still not exist after such a failure.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,15 +57,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Base ten, as strtoull reads it; text with no leading digits gives 0.
-std::uint64_t numberOf(const char* text) {
-  return std::strtoull(text, nullptr, 10);
+// Base ten, digits alone. Anything else fails the run, as does a number that 64 bits do not hold:
+// "1048576B" is refused rather than read as 1048576.
+std::uint64_t numberOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw Failed{"not a number of bytes: \"" + text + "\""};
+  return number;
 }
 
 // Reads the GPT of DISK and stores every entry as a partition. Only the entry whose start and size
-// both equal START and SIZE is marked Whole; the rest keep the default content, and when none
-// matches nothing is marked.
+// both equal START and SIZE is marked Whole; the rest keep the default content. When none matches
+// the run fails, as it would measure a backup without the partition's data.
 zpk::BackupDisk diskOf(char** words) {
+  const std::uint64_t start = numberOf(words[1]);
+  const std::uint64_t size = numberOf(words[2]);
+  bool isFound = false;
   zpk::StoredDisk disk;
   disk.size = std::filesystem::file_size(words[0]);
   const zpk::DiskSource source = valueOf(zpk::DiskSource::open(words[0]));
@@ -83,9 +92,15 @@
     // Inclusive last byte: start 1048576 and size 2097152 give end 3145727.
     partition.end = entry.start + entry.size - 1;
     partition.typeGuid = entry.type;
-    const bool isStored = entry.start == numberOf(words[1]) && entry.size == numberOf(words[2]);
-    if (isStored) partition.content = zpk::PartitionContent::Whole;
+    if (entry.start == start && entry.size == size) {
+      partition.content = zpk::PartitionContent::Whole;
+      isFound = true;
+    }
     disk.partitions.push_back(partition);
+  }
+  if (!isFound) {
+    throw Failed{"no partition of " + std::string(words[0]) + " starts at " + std::to_string(start) + " and has " +
+                 std::to_string(size) + " bytes"};
   }
   return {words[0], disk};
 }
@@ -101,8 +116,9 @@
 // is printed as examining and the rest as copying; the last total reported is printed as used.
 void backUp(bool isFull, char** words) {
   const auto begin = Clock::now();
+  // The disk comes first: a wrong START or SIZE fails here, before a new archive is created.
+  const zpk::BackupRequest request{{diskOf(words)}, "bench", 0};
   zpk::Archive archive = archiveAt(words[3]);
-  const zpk::BackupRequest request{{diskOf(words)}, "bench", 0};
   double planned = 0;
   std::uint64_t used = 0;
   const auto progress = [&](std::uint64_t done, std::uint64_t total) {
